The start-up benchmark can report figures for a start that never finished. If the application ends normally before the connect dialog is shown or both windows are painted, the missing moments still go into the times. A child started by hand that cannot find its own start time counts from zero. The 30-second timeout always blames the dialog for not showing, even if only a paint is missing, and the driver says nothing when a child cannot be started or crashes. An incomplete start should give no figures, fail, and say on stderr what went wrong.

The benchmark is only useful if each figure stands for a moment that really happened. `StartupWatch` keeps three such moments, `dialogShownNs`, `windowPaintedNs` and `dialogPaintedNs`, and each starts at 0, meaning "not seen yet". The event filter quits the application once all three are set, so in the good case the code after `exec()` can use them. The trouble is that this code takes the good case for granted.

After `app->exec()` the child checks only the exit code. A code of 0 does not prove that the filter asked for the quit. Qt by default also ends the event loop with 0 when the last window is closed, which can happen on a real display if someone closes the windows early. The function then goes on to compute times from fields that may still be 0.

Two examples show how bad that is. Suppose `startNs` is 5,000,000,000,000, i.e. 5000 seconds on the monotonic clock. If the dialog was never shown, `ms(watch.dialogShownNs)` is `(0 - startNs) / 1e6`, which is -5000000 ms. That is at least visibly absurd. If the dialog was painted 300 ms after the start and the main window never was, `qMax` picks the dialog's time and `painted` is 300 ms, a believable figure for something that did not happen. With the new check both cases end with exit code 1 and a message, before any time is computed.

The start of the interval has a similar hole. When no spawn time is passed, `startNs` comes from `processStartNs()`, and a field that does not parse gives 0 ticks, from which the function goes on to calculate as if that were a real start. Nothing in the child looks at the result. With a start of 0 and a dialog shown at 5000.4 seconds on the clock, the headline would be 5000400 ms, which is the machine's uptime and not a start-up time.

I make 0 mean "not known" there as well. The tick count must parse and be above 0, otherwise the function returns 0, and the child stops with a message when `startNs` is 0. Falling back to the time at the top of `child()` would be possible, but it would leave out loading and static initialisation while the figure keeps its name, so it would no longer be comparable. Refusing is more honest. A child that gets its time from the driver has a nonzero `spawnedNs` and does not reach this case.

For the three moments I want one definition of "complete" instead of the same condition in several places. An `isComplete()` member of `StartupWatch` serves the event filter, the timeout and the check after `exec()`. The filter's condition tests the same three fields as before, still together with `!quitting`, so the moment at which a good run quits does not move.

The timeout needs more than yes or no. Its text says that the connect dialog did not show within 30 s, yet the application keeps running until both paints have arrived too. A display server may hold back painting for a window it does not expose, and then the dialog has shown while the message sends the reader to look for a fault in opening it. A `missing()` member puts the unseen moments into words, and both the timeout and the early end use it. For a dialog that was shown and painted above a main window that was not, the text becomes "after 30 s the main window was not painted".

The wording for the dialog has to follow the filter exactly. `dialogShownNs` is set only if the main window is visible when the Show event arrives, so a dialog that appears too early also counts as missing. I therefore say that the dialog did not show with the main window visible, and not simply that it did not show.

There is a small race in the timeout. The filter quits through a zero-length timer, so the 30-second timer can fire after the last moment was seen but before the quit is handled. Today that turns a finished start into a failure. With `missing()` it would also print an empty explanation, so the timeout handler returns at once when the watch is complete and lets the pending quit end the loop with 0. The handler captures `watch` by reference, which is safe because `watch` outlives the `exec()` call in which the handler runs.

On the driver's side, `spawnChild` folds every kind of failure into `false`. `posix_spawn` returns its error number directly, so I keep that value and print it with `std::strerror`, without going through `errno`. A child killed by a signal cannot explain itself, so the driver names the signal number. For a nonzero exit code it names the code, even though the child has usually given its reason already, because the line also tells which kind of start failed. The existing `mode` string, `warmup` or `timed`, does for that.

`waitpid` is called without options, so a successful wait reports either an exit or a signal. Testing `WIFSIGNALED` first and `WEXITSTATUS` afterwards therefore covers the same ground as the present combined expression, and the function returns true in the same case as before: a normal exit with code 0. All the new messages go to stderr, which keeps them apart from the result lines that are collected from stdout.

A check by hand should pin down four things. A normal run must print the same figures and succeed. Closing the windows on a real display before both are painted must give no figures and exit code 1. A platform on which one window is never painted must produce a timeout text that names that paint. Killing a child during its start must make the driver name the signal. The unknown start time is harder to provoke on an ordinary Linux system, and there it is probably enough to make the parse fail temporarily and see that the child refuses.

@@ -53,7 +53,11 @@
     const QByteArray stat = file.readAll();
     // The command name may hold spaces; the fields after it do not.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    const qint64 ticks = fields.value(22 - 3).toLongLong();
+    bool ok = false;
+    const qint64 ticks = fields.value(22 - 3).toLongLong(&ok);
+    // 0 tells the caller that the start is not known.
+    if (!ok || ticks <= 0)
+        return 0;
     timespec boot {};
     timespec mono {};
     clock_gettime(CLOCK_BOOTTIME, &boot);
@@ -72,6 +76,22 @@
     qint64 dialogShownNs = 0;
     qint64 windowPaintedNs = 0;
     qint64 dialogPaintedNs = 0;
+
+    // Whether every moment the figures need was seen.
+    bool isComplete() const { return dialogShownNs && windowPaintedNs && dialogPaintedNs; }
+
+    // The moments not seen yet, in words for a message; empty when complete.
+    QString missing() const
+    {
+        QStringList parts;
+        if (!dialogShownNs)
+            parts << QStringLiteral("the connect dialog did not show with the main window visible");
+        if (!windowPaintedNs)
+            parts << QStringLiteral("the main window was not painted");
+        if (!dialogPaintedNs)
+            parts << QStringLiteral("the connect dialog was not painted");
+        return parts.join(QStringLiteral(", "));
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -85,7 +105,7 @@
             dialogPaintedNs = monotonicNs();
         if (type == QEvent::Paint && watched == window && !windowPaintedNs)
             windowPaintedNs = monotonicNs();
-        if (dialogShownNs && dialogPaintedNs && windowPaintedNs && !quitting) {
+        if (isComplete() && !quitting) {
             quitting = true;
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -102,6 +122,10 @@
     const qint64 spawnedNs = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
     const bool warmUp = argc > 3 && std::strcmp(argv[3], "warmup") == 0;
     const qint64 startNs = spawnedNs ? spawnedNs : processStartNs();
+    if (!startNs) {
+        std::fprintf(stderr, "start-up: no start time of this process in /proc/self/stat\n");
+        return 1;
+    }
     // Started by hand: settings of its own (the driver gives its children one).
     const std::unique_ptr<Environment> ownEnvironment = spawnedNs ? nullptr : std::make_unique<Environment>();
 
@@ -118,13 +142,22 @@
     watch.window = window.get();
     const qint64 windowNs = monotonicNs();
     window->show();
-    QTimer::singleShot(30000, app.get(), [] {
-        std::fprintf(stderr, "start-up: the connect dialog did not show within 30 s\n");
+    QTimer::singleShot(30000, app.get(), [&watch] {
+        // Everything was seen just now: the quit is on its way.
+        if (watch.isComplete())
+            return;
+        std::fprintf(stderr, "start-up: after 30 s %s\n", qPrintable(watch.missing()));
         QCoreApplication::exit(1);
     });
     const int code = app->exec();
     if (code != 0)
         return code;
+    // The event loop also ends with 0 when the windows are closed early;
+    // there is nothing to report then.
+    if (!watch.isComplete()) {
+        std::fprintf(stderr, "start-up: the application ended early: %s\n", qPrintable(watch.missing()));
+        return 1;
+    }
 
     const auto ms = [startNs](qint64 ns) { return (ns - startNs) / 1e6; };
     const double painted = ms(qMax(watch.windowPaintedNs, watch.dialogPaintedNs));
@@ -161,12 +194,28 @@
     pid_t pid = 0;
     spawned = std::to_string(monotonicNs());
     char* args[] = { self.data(), childFlag, spawned.data(), mode.data(), nullptr };
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) != 0)
-        return false;
+    const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "start-up: the %s child could not be started: %s\n", mode.c_str(),
+            std::strerror(error));
+        return false;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "start-up: the %s child could not be waited for\n", mode.c_str());
+        return false;
+    }
+    // A child that crashed had no chance to say so itself.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "start-up: the %s child was ended by signal %d\n", mode.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "start-up: the %s child failed with exit code %d\n", mode.c_str(),
+            WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 int driver(int argc, char* argv[])
